The log tests check that a line starts with something shaped like a time stamp, but they throw the stamp's value away. A logger that wrote a constant date, or UTC on a machine in another zone, could still pass. The stamp is what lets a reader match a log line to an event, so a wrong one makes the log misleading.

Please have the tests check that a line carries the local time at which it was logged, and that a line logged later carries a later time. Existing checks on message text should stay as they are.

Messages matches each log line with a regular expression that has two groups, the stamp and the message, and it keeps only group 2. The stamp therefore has to consist of digits, dashes, colons and a space in the right places, but its value is dropped. The size check just above the insertion point counts the bytes around each message, which again says something about the stamp's length and nothing about its content.

A concrete input shows the gap. For the line "1970-01-01 00:00:00-now" followed by CR LF, Messages returns "now", exactly as it would for a line stamped with the correct time. A logger that never asked the clock would satisfy any comparison built on Messages. The header of the logger promises local time in the form YYYY-MM-DD HH:MM:SS, so a test may rely on that promise.

The regular expression already captures the stamp as group 1, so I do not want a second pattern that could drift from the first. I move the loop into LineParts, which takes the group number, and let Messages ask for group 2 and Stamps for group 1. Messages keeps its signature and returns the same strings as before, so the comparisons that use it need no change. For the 1970 line, Stamps returns "1970-01-01 00:00:00", and that value can then be judged.

To judge it, I need the same text form for a time the test knows. LocalStamp formats a time_t with std::localtime and strftime. The result has 19 characters, so a buffer of 20 holds it with its terminating null. The fields run from year to second and are padded with zeros, so comparing two stamps as strings orders them by time. That spares me parsing the logged stamp back into a time_t, which would bring in questions about daylight saving flags.

The first new test reads the clock before and after one LogLine call and expects the stamp to lie between the two readings. I widen the range by one second on each side, because std::time may read a slightly coarser clock than the one the logger uses, and the two can then disagree about the second near its boundary. If the clock reads 14:07:09 throughout, the accepted range is 14:07:08 to 14:07:10 on that day. The 1970 stamp is below the lower bound and fails, and so does a stamp that is an hour off. I check that there is exactly one stamp before I index into the vector.

That test alone would accept a logger that formats the time once and reuses it, because its only line is logged right away. The second new test therefore logs a line, sleeps 1100 milliseconds and logs another, and it requires the first stamp to be strictly smaller than the second. More than a full second passes between the calls, so the second shown in the stamp has to advance. A stamp of 14:07:09 on both lines fails, while 14:07:09 followed by 14:07:10 passes. The cost is a little over one second of test time, which I accept because the stamp has no finer resolution to compare.

Some limits remain. On a machine whose local zone is UTC, the range test cannot tell local time from UTC. I considered setting TZ inside the test, but whether the logger picks up such a change while the process runs probably depends on which time functions it calls, and that would still have to be checked. Using the machine's own zone tests the promise without that assumption. If local time is set back at the very moment a test runs, a string comparison can fail, but that window is about a second wide and rare enough to leave alone.

Besides the tests, the includes need chrono for the sleep duration and ctime for the clock and formatting functions; the thread header is already there. The comment at the top says that Messages strips the stamps so tests compare message text only, which stops being true for the two new cases, so I reword it and name the stamps among the things covered. The comment inside the parsing function also has to say what group 1 holds.

@@ -2,9 +2,10 @@
  * Tests the line logger: LogLine formats a printf-style message, puts a time stamp and a dash
  * before it, ends it with CR LF and appends it to the file named by SetLogPath. The fixture points
  * the log at a fresh temporary folder and sets LC_CTYPE to UTF-8, restoring both afterwards;
- * Messages strips the stamps so tests compare message text only. The cases cover long lines, a
- * lock held by another process, concurrent threads, a missing folder, a link at the log path,
- * lines logged before any path is named, and the path length limit.
+ * Messages strips the stamps so most tests compare message text only, and Stamps reads the stamps
+ * alone. The cases cover the stamps, long lines, a lock held by another process, concurrent
+ * threads, a missing folder, a link at the log path, lines logged before any path is named, and
+ * the path length limit.
  */
 #include "app/log_file.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,17 +61,31 @@
     std::string saved_locale_;
 };
 
-// The message part of each line, without time stamp and line end.
-std::vector<std::string> Messages(const std::string& log) {
-    // A line is the 19-character stamp, a dash, the message and CR LF, with group 2 the message;
-    // text not in this form is skipped silently.
+// One part of each line, chosen by its group in the pattern below.
+std::vector<std::string> LineParts(const std::string& log, std::size_t group) {
+    // A line is the 19-character stamp, a dash, the message and CR LF, with group 1 the stamp and
+    // group 2 the message; text not in this form is skipped silently.
     static const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)-(.*)\r\n)");
     std::vector<std::string> out;
     auto it = std::sregex_iterator(log.begin(), log.end(), line);
     for (; it != std::sregex_iterator(); ++it) {
-        out.push_back((*it)[2]);
+        out.push_back((*it)[group]);
     }
     return out;
+}
+
+// The message part of each line, without time stamp and line end.
+std::vector<std::string> Messages(const std::string& log) { return LineParts(log, 2); }
+
+// The time stamp of each line. Stamps compare as strings in the order of their times.
+std::vector<std::string> Stamps(const std::string& log) { return LineParts(log, 1); }
+
+// The stamp a line logged at `when` should carry, in local time.
+std::string LocalStamp(std::time_t when) {
+    char text[20];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return std::string(text, length);
 }
 
 TEST_F(LogFileTest, FirstLineCreatesTheFileAndLinesAppend) {
@@ -80,6 +97,27 @@
     // Each line adds 22 bytes around its message (19 for the stamp, 1 for the dash, 2 for CR LF);
     // the messages are 34 and 17 bytes, since ä and ť take two bytes each.
     EXPECT_EQ(log.size(), 2 * 22 + 34 + 17u);
+}
+
+TEST_F(LogFileTest, StampIsTheLocalTimeOfTheCall) {
+    // One second of slack on each side: std::time may read a coarser clock than the logger does.
+    const std::string earliest = LocalStamp(std::time(nullptr) - 1);
+    LogLine("now");
+    const std::string latest = LocalStamp(std::time(nullptr) + 1);
+    const auto stamps = Stamps(Log());
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_GE(stamps[0], earliest);
+    EXPECT_LE(stamps[0], latest);
+}
+
+TEST_F(LogFileTest, LaterLineCarriesALaterStamp) {
+    LogLine("first");
+    // Stamps show whole seconds, so more than one has to pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    LogLine("second");
+    const auto stamps = Stamps(Log());
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_LT(stamps[0], stamps[1]);
 }
 
 TEST_F(LogFileTest, MessageEndingInLineBreakLeavesOneEmptyLine) {
